The workbook gives totals per branch, but nowhere per period within a branch. The HTML report already has a page for each branch and period, so a supervisor who works from the spreadsheet has to filter a branch's sheet by its dates and add up the figures by hand.

Add an overview by branch and period at the end of the workbook: calculations, invoices, invoice value, fee, percentage and total, with a grand total. Records without a start or end date need their own line. The figures should be formulas over the branch sheets and stay right when those sheets are re-sorted. A report with no rows gets no such overview.

Take adds each row into six running sums in branch_.totals: the calculations, the invoices, the invoice cents, the fee, the percentage and the total. Those sums belong to the whole branch. The row also carries r.start and r.end, but neither takes part in the sums, so once a row is written its period no longer exists as a figure anywhere. End then closes the last branch, writes the summary and closes the workbook. Nothing in that sequence could produce a period total.

The need is plain from the rest of the program. The HTML report is split by branch and period, and the sources deliver rows in order of branch, period start and period end. The period is therefore a unit the reader already thinks in, and the workbook is the output that drops it.

The collecting belongs in Take, because the workbook is written in constant-memory mode and rows already written cannot be read back. I give Branch a map from the pair of start and end day to an array of six sums, in the same order as totals. Memory then grows with the number of distinct periods in a branch and not with the number of rows, which keeps the promise made at the top of the file.

I considered keeping only the current period and starting a new entry when the dates change, the way a change of branch is handled. That works while rows arrive in report order, but if a period came back later it would get two lines, and a formula that selects by date would count all its rows in both. A map keyed by the dates gives one line per period on a sheet whatever the order, and the lookup costs very little. It also leaves the lines sorted by start and then end, with undated records first.

To keep the two sets of sums from drifting apart, I put the row's six amounts into one array and add that array to both the branch and the period in a single loop. The branch totals come out exactly as today, including the existing rule that rows without a calculation are summed too and count zero calculations.

For the formulas, the cheapest form would be a SUM over the block of rows that belongs to the period. It breaks as soon as somebody sorts the branch sheet by client, because the block then holds other periods' rows, and these sheets probably carry a filter that makes sorting easy. SUMIFS with the start and end dates as criteria does not care where the rows stand. The ranges on the branch sheet are absolute, so sorting the new sheet does not shift them, while the criteria refer to the dates on the line itself and move with it.

Missing dates need care. A day number of 0 means no date, and I leave that cell blank on the new sheet. A SUMIFS criterion that points to a blank cell is read as zero and does not match blank cells, so such a line would recalculate to 0,00. For a missing date I therefore write the literal criterion "=", which matches empty cells. Start and end are decided separately, so a record with only one of the two dates works as well.

The number of calculations cannot be a sum, because no column on the branch sheet holds it. I use COUNTIFS with the same date criteria plus "<>" on the total column, which counts the filled cells. This relies on rows without a calculation leaving that cell blank, which is probably how the summary's own count works too, and is worth checking in a test.

As an example, take branch 0001 with three calculated rows: one without dates and a total of 10000 cents, and two for 01/11/2026 to 30/11/2026 with totals of 25000 and 5000 cents. Today branch_.totals[5] ends at 40000 and the split is lost. With the change that sum is still 40000, and the period map holds 10000 under {0, 0} and 30000 under the November dates. The new sheet shows 100.00 on row 2, 300.00 on row 3 and a grand total of 400.00 on row 4. The November line sums the branch's K column where D equals B3 and E equals C3, and the undated line uses "=" for both dates.

Each formula is stored with its value, taken from the sums Take collected, so a program that does not recalculate still shows the right figures. Cents are divided by 100.0 and the two counts are stored as they are, which matches how the amounts and counts are kept in the array.

The sheet goes last, after the branch sheets, so the positions of the existing ones do not move for anyone who opens or reads them by order. It is added in End after WriteSummary, when every branch has been closed into done_. If done_ is empty the method returns before adding anything. The name cannot collide with a branch's sheet, since those names probably all start with "Filial ". The comments that describe the workbook as a summary plus branch sheets, and done_ as serving the summary alone, have to be brought up to date.

A test should write two branches, with two periods in one of them, and check the stored values and the formulas on the last sheet. It should include a record with no dates, one with only a start date, and one without a calculation, whose line must not raise the count. A period that returns after another one should still give a single line. Finally, a report without rows should contain no period sheet, and the grand totals should agree with the summary's.

@@ -1,5 +1,6 @@
-// The workbook of the report (.xlsx, through libxlsxwriter): a summary sheet
-// and a sheet per branch. Written in libxlsxwriter's constant-memory mode:
+// The workbook of the report (.xlsx, through libxlsxwriter): a summary sheet,
+// a sheet per branch and, last, a sheet with the totals of each branch by
+// period. Written in libxlsxwriter's constant-memory mode:
 // each row goes to a temporary file as soon as the next one starts, and
 // strings are written in their cells, so memory stays the same whatever the
 // number of rows. Codes are text, money numbers with two decimals and
@@ -8,7 +9,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "report/Report.h"
 
@@ -42,8 +46,8 @@
 
 // Begin comes first, then Take for the rows, then End. The rows must arrive grouped by branch,
 // because a change of branch closes the open sheet for good, and its rows can no longer be
-// reached. Branch sheets are filled one at a time, and what the summary needs of them is kept in
-// done_.
+// reached. Branch sheets are filled one at a time, and what the summary and the sheet of periods
+// need of them is kept in done_.
 class Xlsx final : public Writer {
 public:
     explicit Xlsx(const std::string& path) : path_(path) {}
@@ -124,12 +128,14 @@
         Text(row, kStatus, StatusText(r));
         // The sums take in rows without a calculation too, so they agree with the sheet's formulas
         // when such rows carry zero amounts.
-        branch_.totals[0] += r.calculated ? 1 : 0;
-        branch_.totals[1] += r.invoiceCount;
-        branch_.totals[2] += r.invoiceCents;
-        branch_.totals[3] += r.feeCents;
-        branch_.totals[4] += r.percentCents;
-        branch_.totals[5] += r.totalCents;
+        const std::array<std::int64_t, 6> amounts = {r.calculated ? 1 : 0, r.invoiceCount, r.invoiceCents,
+                                                     r.feeCents,           r.percentCents, r.totalCents};
+        // The first row of a period creates its entry, with all sums at zero.
+        auto& period = branch_.periods[{r.start, r.end}];
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            branch_.totals[i] += amounts[i];
+            period[i] += amounts[i];
+        }
         if (r.recordOpen) ++branch_.open;
     }
 
@@ -140,6 +146,7 @@
         // was found.
         CloseBranch();
         WriteSummary();
+        WritePeriods();
         const lxw_error e = workbook_close(book_);
         // Cleared before the error is raised: workbook_close frees the workbook even when it
         // fails, and the destructor must not close it again.
@@ -155,6 +162,8 @@
         // of its own on the branch's sheet.
         std::int64_t totals[6] = {};  ///< calculations, invoices, their cents, fee, percentage, total
         std::int64_t open = 0;
+        /// The same six sums by period: start and end day numbers, 0 = none.
+        std::map<std::pair<int, int>, std::array<std::int64_t, 6>> periods{};
     };
 
     void Check(lxw_error e)
@@ -309,6 +318,60 @@
         for (lxw_col_t c = 0; c < 9; ++c) Check(worksheet_set_column(s, c, c, widths[c], nullptr));
     }
 
+    // The totals by branch and period. The sheet is added here, at the end, so that it comes after
+    // the branch sheets; without rows there is none.
+    void WritePeriods()
+    {
+        if (done_.empty()) return;
+        lxw_worksheet* s = workbook_add_worksheet(book_, "Períodos");
+        if (!s) throw Error("Falha ao gravar a planilha: nome de aba inválido.");
+        static constexpr const char* kPeriodHeaders[] = {"Filial", "Início", "Fim", "Apurações", "Notas",
+                                                         "Valor das notas", "Taxa", "Percentual", "Total"};
+        for (lxw_col_t c = 0; c < 9; ++c) Check(worksheet_write_string(s, 0, c, kPeriodHeaders[c], header_));
+        // The branch sheet's column behind each sum; the calculations are counted in the total's.
+        const lxw_col_t cols[] = {kTotal, kCount, kInvoices, kFee, kPercent, kTotal};
+        lxw_row_t row = 0;
+        std::int64_t all[6] = {};
+        for (const auto& b : done_) {
+            // Absolute, so that sorting this sheet does not shift it: 'Filial 0001'!$K$2:$K$4.
+            const auto range = [&](lxw_col_t col) {
+                const std::string letter = "$" + ColumnLetter(col) + "$";
+                return "'" + b.sheetName + "'!" + letter + "2:" + letter + std::to_string(b.rows + 1);
+            };
+            for (const auto& [period, totals] : b.periods) {
+                ++row;
+                const auto [start, end] = period;
+                Check(worksheet_write_string(s, row, 0, b.code.c_str(), text_));
+                if (start) Check(worksheet_write_number(s, row, 1, start, date_));
+                if (end) Check(worksheet_write_number(s, row, 2, end, date_));
+                // Rows are chosen by their dates, not their place, so the branch sheet may be
+                // sorted. A blank criterion cell would match nothing; "=" matches blank dates.
+                const std::string shown = std::to_string(row + 1);
+                const std::string where = range(kStart) + "," + (start ? "B" + shown : "\"=\"") + "," + range(kEnd) +
+                                          "," + (end ? "C" + shown : "\"=\"");
+                for (std::size_t i = 0; i < totals.size(); ++i) {
+                    const std::string formula = i == 0 ? "=COUNTIFS(" + where + "," + range(cols[i]) + ",\"<>\")"
+                                                       : "=SUMIFS(" + range(cols[i]) + "," + where + ")";
+                    const double value = i < 2 ? static_cast<double>(totals[i]) : totals[i] / 100.0;
+                    Check(worksheet_write_formula_num(s, row, static_cast<lxw_col_t>(3 + i), formula.c_str(),
+                                                      i < 2 ? count_ : money_, value));
+                    all[i] += totals[i];
+                }
+            }
+        }
+        Check(worksheet_autofilter(s, 0, 0, row, 8));
+        const lxw_row_t total = row + 1;
+        Check(worksheet_write_string(s, total, 0, "Total geral", boldText_));
+        for (lxw_col_t c = 3; c <= 8; ++c) {
+            const std::string formula = "=SUM(" + ColumnLetter(c) + "2:" + ColumnLetter(c) + std::to_string(row + 1) + ")";
+            const double value = c <= 4 ? static_cast<double>(all[c - 3]) : all[c - 3] / 100.0;
+            Check(worksheet_write_formula_num(s, total, c, formula.c_str(), c <= 4 ? boldCount_ : boldMoney_, value));
+        }
+        worksheet_freeze_panes(s, 1, 0);
+        const double widths[] = {12, 12, 12, 12, 10, 18, 16, 16, 18};
+        for (lxw_col_t c = 0; c < 9; ++c) Check(worksheet_set_column(s, c, c, widths[c], nullptr));
+    }
+
     std::string path_;
     Context context_;
     // Set from Begin until End; null tells the destructor there is nothing to close.
